When a check on a built picture fails, it is often hard to tell where the picture is wrong. A mismatch with the built copy compares two whole files as strings, the pink fringe check gives only a count, the mask corner check covers four corners at once, and a clear pixel that carries colour has no position. These failures, and the one for the instructions' control list area, should name the offending pixel and its colour. Files that cannot be compared by pixel should give a byte position. Comparing two absent or empty files should fail.

The checks themselves are sound, but several of them discard the information I need after a failure. The fringe loop knows exactly which x and y it is looking at, yet the message that reaches the reader is a count, and other checks give a bare sentence or a pair of whole files. I want each of these failures to say which pixel is wrong and what colour it has, without weakening any condition.

The repeat-run test is the worst case. It passes two `Bytes` results to `EXPECT_EQ`, so on a mismatch googletest has two complete binary files to print as strings. For a compressed PNG that output is long and says nothing about the painting, because one changed pixel can alter many of the bytes after it. The appended text names only the path of the picture.

The masked picture test has two weak spots. The four corners are joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which corner is wrong. The fringe loop increments `nearMask` and forgets the position. Suppose a picture has a single fringe pixel of 250,10,240 at 5,9. It meets the condition of red above 200, green below 60 and blue above 200, so the present failure reports that `nearMask` is 1 instead of 0. With the position kept, the same failure also ends in "first at 5,9 (250,10,240,255)".

I add a small `Describe` function that formats a pixel as its position followed by red, green, blue and alpha. It reads through `At`, so a three-channel picture shows alpha 255, as it does in the other checks. Sharing one format matters more than saving a few characters, because a reader can then take a position from any of these failures straight to an image viewer.

For the file comparison I use a function that returns `testing::AssertionResult`. A plain bool would lose the explanation, and calling `EXPECT_EQ` on every pixel would report thousands of failures for a picture that has shifted by one column. `SameFile` still decides by bytes: only when the byte strings differ does it decode the PNGs to explain why. Comparing pixels alone would be a looser test, since two PNGs can hold equal pixels in different bytes, and the test promises the same bytes on every run.

The explanation has to cope with files that cannot be compared pixel by pixel. JPEGs are not decoded here, a damaged PNG may not load, and two PNGs may have different sizes. In those cases, and when the decoded pixels turn out equal, `SameFile` falls back to the first differing byte and the two file lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so a truncated file is safe to compare. I call `raster::ReadPng` directly and look at its result before I touch any pixel, so a failed read leads to the byte message and never to an index into missing data.

There is one deliberate change in what counts as a match. Two files that are both absent or empty give equal empty strings, and the present `EXPECT_EQ` accepts them. `SameFile` rejects an empty file on either side before it compares anything, and its message names that path. This should not affect a healthy run, because the comparison comes after `GenerateGroup` has returned 0, which means that no picture failed to be made, and the build makes its own copies.

A concrete comparison shows the difference. Take a 4 by 2 picture with three channels, every byte 10, and a second copy whose green is 200 at pixels 2,1 and 3,1. Today the failure consists of both encoded files as strings. With `SameFile` it reads "2 of 8 pixels differ, first 2,1 (10,200,10,255) against 2,1 (10,10,10,255)". The count is useful beside the position, since it separates a stray pixel from a picture that has been repainted entirely.

The clear-pixel check walks raw bytes in steps of four, which leaves no coordinates to report. I could derive them from the pointer distance, but a loop over y and x with `At` is clearer and matches the masked test. The condition stays the same for a four-channel picture: where alpha is 0, red, green and blue must add up to 0. If a picture were wrongly stored with three channels, `At` would report alpha 255, and the corner check just above, which allows at most 2, would already fail. The comment about stepping four bytes no longer applies, so it goes.

For the mask corners I loop over the four positions with the same form of range-for over pairs, and each corner gets its own `EXPECT_TRUE`. All four are therefore checked and reported separately, even if the first is wrong. The instructions check already prints x and y, so there I only replace that text with `Describe`, which adds the colour that was found in place of the mask. Its `ASSERT_TRUE` still stops at the first bad pixel, which is right for an area this large.

The new comparison deserves a test of its own, because its messages would otherwise run only on the day something breaks. The test writes small PNGs with `raster::WritePng` into a `TempFolder`, so it does not depend on any built picture. It pins down that equal files pass, that two differing pixels give the exact count, position and colours, and that a missing file fails even when it is compared with itself. Using two differing pixels, not one, also shows that the position belongs to the first of them.

Nothing outside the tests has to change. `ReadPng` and `WritePng` are both declared in the PNG header, and `<algorithm>` and `<sstream>` are already included. The extra decoding happens only after a mismatch, so a passing run does little more than it does today. The new strings are likewise built only on failure, apart from those in the small comparison test.

@@ -85,6 +85,60 @@
   return false;
 }
 
+// A pixel as failures name it: its place, then red, green, blue and alpha, as in
+// "2,1 (10,200,10,255)".
+std::string Describe(const PngPicture& p, int x, int y) {
+  const Rgba c = At(p, x, y);
+  std::stringstream text;
+  text << x << "," << y << " (" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+  return text.str();
+}
+
+// Whether two picture files hold the same bytes; a missing or empty file never matches. A failure
+// names the first pixel that differs, or the first byte when the pixels cannot tell them apart.
+testing::AssertionResult SameFile(const std::string& fresh, const std::string& built, PictureFormat format) {
+  const std::string a = Bytes(fresh), b = Bytes(built);
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << (a.empty() ? fresh : built) << " has no bytes";
+  if (a == b) return testing::AssertionSuccess();
+  PngPicture p, q;
+  std::string error, first;
+  int differing = 0;
+  if (format != PictureFormat::kJpeg && raster::ReadPng(fresh, &p, &error) && raster::ReadPng(built, &q, &error) &&
+      p.width == q.width && p.height == q.height) {
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const Rgba c = At(p, x, y), d = At(q, x, y);
+        if (c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a) continue;
+        if (differing++ == 0) first = Describe(p, x, y) + " against " + Describe(q, x, y);
+      }
+    }
+  }
+  if (differing > 0) {
+    return testing::AssertionFailure() << differing << " of " << p.width * p.height << " pixels differ, first " << first;
+  }
+  const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "first differing byte " << byte << ", of " << a.size() << " and " << b.size();
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+  TempFolder folder;
+  const std::string built = folder / "built.png", same = folder / "same.png", fresh = folder / "fresh.png";
+  std::string error;
+  PngPicture picture{4, 2, 3, std::vector<uint8_t>(4 * 2 * 3, 10)};
+  ASSERT_TRUE(raster::WritePng(built, picture, &error)) << error;
+  ASSERT_TRUE(raster::WritePng(same, picture, &error)) << error;
+  // The green bytes of pixels 2,1 and 3,1, which start at bytes 18 and 21.
+  picture.pixels[19] = picture.pixels[22] = 200;
+  ASSERT_TRUE(raster::WritePng(fresh, picture, &error)) << error;
+  EXPECT_TRUE(SameFile(same, built, PictureFormat::kOpaque));
+  const testing::AssertionResult result = SameFile(fresh, built, PictureFormat::kOpaque);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 8 pixels differ, first 2,1 (10,200,10,255) against 2,1 (10,10,10,255)");
+  // Two missing files are equally empty, but that is no match.
+  EXPECT_FALSE(SameFile(folder / "none.png", folder / "none.png", PictureFormat::kOpaque));
+}
+
 TEST(PictureCatalogue, HoldsEveryPictureTheGameLoads) {
   std::set<std::string> listed;
   for (const CatalogueEntry& e : Catalogue()) listed.insert(e.path);
@@ -170,7 +224,7 @@
     const std::string sub = (e.root == "embed" ? "embed/" : "game/") + e.path;
     // Each fresh file is compared byte for byte with the build's copy, so painting that depends on
     // chance or on run order shows up here.
-    EXPECT_EQ(Bytes(again / sub), Bytes(BuiltPath(e))) << e.path << " differs from the built copy";
+    EXPECT_TRUE(SameFile(again / sub, BuiltPath(e), e.format)) << e.path << " differs from the built copy";
   }
 }
 
@@ -180,22 +234,25 @@
     SCOPED_TRACE(e.path);
     const PngPicture p = Load(BuiltPath(e));
     // All four corners must be the exact mask colour.
-    EXPECT_TRUE(IsMask(At(p, 0, 0)) && IsMask(At(p, p.width - 1, 0)) && IsMask(At(p, 0, p.height - 1)) &&
-                IsMask(At(p, p.width - 1, p.height - 1)))
-        << "corners should be transparent";
+    for (auto [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}}) {
+      EXPECT_TRUE(IsMask(At(p, x, y))) << "corners should be transparent: " << Describe(p, x, y);
+    }
     int masked = 0, nearMask = 0;
+    std::string firstNear;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const Rgba c = At(p, x, y);
         if (IsMask(c)) ++masked;
-        else if (c.r > 200 && c.g < 60 && c.b > 200) ++nearMask;  // a fringe that would show pink
+        else if (c.r > 200 && c.g < 60 && c.b > 200) {  // a fringe that would show pink
+          if (nearMask++ == 0) firstNear = Describe(p, x, y);
+        }
       }
     }
     EXPECT_GT(masked, 0);
     // Some but not all pixels are mask, so each picture has both a transparent background and a
     // visible shape.
     EXPECT_LT(masked, p.width * p.height);
-    EXPECT_EQ(nearMask, 0);
+    EXPECT_EQ(nearMask, 0) << "first at " << firstNear;
   }
 }
 
@@ -210,10 +267,11 @@
       // Alpha at each corner may be at most 2 of 255.
       EXPECT_LE(At(p, x, y).a, 2) << x << "," << y;
     }
-    // The walk steps four bytes at a time, since rgba pictures have four channels.
-    for (const uint8_t* q = p.pixels.data(); q < p.pixels.data() + p.pixels.size(); q += 4) {
-      if (q[3] == 0) {
-        ASSERT_EQ(q[0] + q[1] + q[2], 0) << "a clear pixel carries colour";
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const Rgba c = At(p, x, y);
+        if (c.a > 0) continue;
+        ASSERT_EQ(c.r + c.g + c.b, 0) << "a clear pixel carries colour: " << Describe(p, x, y);
       }
     }
   }
@@ -360,7 +418,7 @@
   const PngPicture p = Load(std::string(QX_PICTURES_EMBED_DIR) + "/Inc/Instrucs.png");
   // The check also covers a ten-pixel margin above and below the text area, y 410..540.
   for (int y = 410; y <= 540; ++y) {
-    for (int x = 0; x <= 430; ++x) ASSERT_TRUE(IsMask(At(p, x, y))) << x << "," << y;
+    for (int x = 0; x <= 430; ++x) ASSERT_TRUE(IsMask(At(p, x, y))) << Describe(p, x, y);
   }
 }
 
